The match-name test only proves that each constant's C string reads the way documents spell it. The program tells effects apart by comparing, ordering and hashing these names, and those operations use the stored length as well as the characters. A constant with the right characters but the wrong length would pass today, yet would never match a name taken from a document. Please make the test cover matching itself: the same text built at run time should equal its constant and find it in ordered and hashed containers, while a few near-miss texts should find nothing. Keep the existing checks.

The file's header comment says what is pinned today: a single test walks a table of constants and literals, compares each constant's CStr() with its literal, rejects a literal that appears twice, and checks the size of the table. That covers the spelling of the names. It does not cover whether a constant can be matched against a name that comes from somewhere else, which is the reason these names exist.

The gap comes from how MatchName works. It is an alias of ImmutableString, whose equality and hash go by View(), and View() combines the text pointer with the stored Size(). Its ordering goes by Compare(), which looks at the bytes and then the length. CStr() returns only the pointer, so a comparison between CStr() and a std::string stops at the first NUL and ignores the stored length.

A concrete case shows the difference. Suppose a constant has the text "Internal Mute Mono", which is 18 bytes, but is built with a size that counts the NUL, so Size() returns 19. The CStr() comparison still sees the same 18 characters and passes. With the new checks, Size() gives 19 against 18 from the literal, operator== returns false, Compare() is not 0, and a lookup with the 18-byte name counts 0 where 1 is expected. I have no reason to think that any constant is wrong in this way now. The point is that the test would stay silent if one became so.

The new checks need the same pairs of constants and literals, so the table has to be available to more than one test. I move it into a function, MatchNameTable(), instead of repeating it, because two copies of the literals could drift apart. The function returns the vector by value. A namespace-scope table would be shorter to use, but MatchNames.h says that the constants must not be used before the library's own statics are there, and a global vector in the test would copy them during static initialization. Building the table when a test runs avoids that question, and the cost of building it again is negligible for a table this small.

The run-time side of each comparison comes from ImmutableString::CreateDynamic with the literal's data and size. That gives a name with its own copy of the text, which is probably close to how a name read from a document is held. Comparing a constant with a copy of itself would prove little, because a copy shares both the text and the size, and so would share any mistake in them.

I split the new checks into two tests. The first compares every constant directly with its run-time twin through Size(), operator== and Compare(), so that a failure shows which operation disagrees. The second puts the constants into a std::set and a std::unordered_set and looks the run-time names up there. The hashed container exercises the std::hash specialization together with equality, so I do not compare raw hash values separately. Both insertions must also report a new element, which shows that the constants themselves are distinct under ordering and under hashing, and not only their literals.

The second test also needs a negative side, since a lookup that accepted too much would satisfy all the positive checks. I use five texts that are close to real names: "Internal Volume" stops short, "internal mute mono" differs only in case, "Internal Mute Mono " has a trailing space, "Balance" lacks the leading word, and "Internal Volume Adaptive" follows the constant's identifier and not its text. Each must count 0 in both containers. Both containers are complete before these lookups start, so a false match with any row would show up.

The existing test keeps its name and its checks. It now takes its rows from MatchNameTable(), and the expectation of 38 rows stays in that test, so the new tests benefit from it too: a row dropped from the table is still noticed there. The header comment has to change, because it speaks of a single test. The only new include is <unordered_set>, as <set> is already there for the duplicate check.

Nothing outside the test changes, and no constant gets a different text. The new expectations follow from what ImmutableString documents: Size() is the number of bytes without the NUL, and equality depends on the contents, not on the address. One thing to confirm is that the test binary links CreateDynamic. It is exported in the same way as the release function that copies of the constants already depend on, so this probably needs no build change.

@@ -1,8 +1,9 @@
 /*
- * Pins each ML match-name constant to the exact text that documents carry. A table pairs each
- * constant with its literal, and the single test walks the table. For each row it compares the
- * constant's CStr() with the literal and rejects any literal that appears twice. It then checks
- * the table's size, so a row dropped from the table is noticed.
+ * Pins each ML match-name constant to the exact text that documents carry. MatchNameTable pairs
+ * each constant with its literal, and the tests walk that table. The first test compares each
+ * constant's CStr() with the literal, rejects any literal that appears twice and checks the
+ * table's size, so a row dropped from the table is noticed. The others build the same texts at run
+ * time and check that they equal and find their constants, and that similar texts find none.
  */
 #include "MatchNames.h"
 
@@ -10,13 +11,15 @@
 
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-TEST(MatchNames, AreThoseThatDocumentsCarry)
+// Built on each call, so the constants are not read before the library's own statics are there.
+std::vector<std::pair<ML::MatchName, std::string>> MatchNameTable()
 {
     // Literals are spelled out in full rather than built from shared prefixes, so a change in a
     // constant's text cannot also change its expectation.
@@ -60,6 +63,12 @@
         {ML::kMatchnameVideoLimiter, "VX.ZNTR Video Limiter"},
         {ML::kMatchnameCrossDissolveNew, "VX.ZNTR Cross Dissolve New"},
     };
+    return names;
+}
+
+TEST(MatchNames, AreThoseThatDocumentsCarry)
+{
+    const auto names = MatchNameTable();
     // Holds the texts already met; std::set::insert reports false in .second when the text is
     // there, which is how a duplicate is found.
     std::set<std::string> seen;
@@ -75,4 +84,39 @@
     EXPECT_EQ(names.size(), 38u);
 }
 
+// Names are matched by their bytes and their stored length, and CStr() says nothing of the length.
+TEST(MatchNames, EqualTheSameTextMadeAtRunTime)
+{
+    for (const auto& [name, text] : MatchNameTable())
+    {
+        const auto read = ML::MatchName::CreateDynamic(text.data(), text.size());
+        EXPECT_EQ(name.Size(), text.size()) << text;
+        EXPECT_TRUE(name == read) << text;
+        EXPECT_EQ(name.Compare(read), 0) << text;
+    }
+}
+
+TEST(MatchNames, AreFoundByTheirExactTextOnly)
+{
+    std::set<ML::MatchName> ordered;
+    std::unordered_set<ML::MatchName> hashed;
+    for (const auto& [name, text] : MatchNameTable())
+    {
+        EXPECT_TRUE(ordered.insert(name).second) << text;
+        EXPECT_TRUE(hashed.insert(name).second) << text;
+        const auto read = ML::MatchName::CreateDynamic(text.data(), text.size());
+        EXPECT_EQ(ordered.count(read), 1u) << text;
+        EXPECT_EQ(hashed.count(read), 1u) << text;
+    }
+    // Too short, other case, trailing space, no leading word, and the wording of the constant's
+    // identifier in place of its text.
+    for (const char* text : {"Internal Volume", "internal mute mono", "Internal Mute Mono ",
+                             "Balance", "Internal Volume Adaptive"})
+    {
+        const auto read = ML::MatchName::CreateDynamic(text);
+        EXPECT_EQ(ordered.count(read), 0u) << text;
+        EXPECT_EQ(hashed.count(read), 0u) << text;
+    }
+}
+
 } // namespace
